The sight ray tests only cast looks from slabs on the map. sight_look_rays also promises to do nothing for a player without revealed bits (the heroes and the neutral player) and for a slab off the map, and no test here holds it to that. A stray ray in either case would alter the map or the dig stacks unnoticed. Please cover both cases on the busy level after some play, with the rays cast shared and one by one, checking that the map elements and dungeons stay byte for byte the same. The existing comparison must keep checking what it checks today.

The test today plays 300 turns on the busy level and then walks a grid of eye slabs, with sx and sy starting at 0 and staying below MAP_SLABS. Every look it casts therefore starts on the map. The comment at the top of the file states the same scope: the shared walk leaves the map, the dig tags and the dig stacks as single rays do.

The declaration of sight_look_rays promises more than that. It says the call does nothing for a player without revealed bits or for a slab off the map, and this holds for both values of one_by_one. These are the inputs where a mistake is easy to miss, because a comparison of the two modes would still pass if both were wrong in the same way. So the new check has to compare against the state before the look, not one mode against the other.

Two pieces of the present test are needed again: the 300 turns of play and the loop that clears one player's revealed bit in every map element. I move both into the fixture, as play and forget_map, and have the existing test call them. The turn count, the packets and the mask stay the same, so the existing comparison starts from the same state. Copying the loops into a second test would also work, but the two set-ups could then drift apart.

The play matters for the new test too. The keepers' packets tag earth for digging, so after it the dig marks and dig stacks have content that a wrong look could disturb. Clearing the revealed bits matters for a similar reason. A stray ray that reaches only slabs its player has already seen would probably change nothing, and the test would pass for the wrong reason. With all four keepers' bits cleared, such a ray has something to uncover.

The revealed bits are the top four bits of MapElement::data, 28 to 31, one for each of players 0 to 3. For player 2, forget_map clears bit 30. Players 4 and 5 have no bit, and shifting a 32-bit value by 32 or more would be undefined, so forget_map is called for the keepers only. That same arithmetic is a mistake the production code could make, and it could land in the column number held in the low bits. Comparing whole map elements catches that as well, which a check of the revealed bits alone would not.

For the players without revealed bits I take eyes on every twelfth slab of every twelfth row. That gives 8 by 8 positions from 0 to 84, so 64 for each of the two players and 128 together. For the keepers I take slabs just outside each of the four edges, at -1 and at MAP_SLABS, with every sixth position along the edge. That is 15 positions on 4 edges for 4 keepers, or 240 looks. An eye one slab outside is the useful choice, because with a sight radius of 7 its rays would reach onto the map if they were cast. An eye far away could pass without any guard at all.

As an example, take player 0 with the eye at slab -1,0. Today no look like this is cast, because the grid begins at 0,0, so a missing bounds check would go unnoticed. In the new test the look is cast once shared and once one by one, and the state is compared after each. If a ray uncovered slab 0,0, the elements of its subtiles would gain bit 28 and the assertion would fail, naming the player, the eye slab and the mode.

The looks are gathered in a vector first and then run in one loop. This keeps a single fatal assertion in the test body, so the first failure stops the test instead of every later look failing against an already altered state. Because no look may change anything, one snapshot taken before the loop serves all of them, and nothing has to be put back between looks.

I considered adding a positive control, such as requiring that a keeper on an edge slab uncovers something. What a single edge slab uncovers depends on the ground there, and the existing test already demands more than 29 * 29 looks that change the state, so I leave that out. The cost is a second level start and another 300 turns of play, which I accept for a test that does not depend on the state left by the first.

@@ -1,5 +1,6 @@
 // A look's rays on the busy built-in level: the walk that shares the rays' first steps
-// leaves the map, the dig tags and the dig stacks exactly as casting every ray on its own.
+// leaves the map, the dig tags and the dig stacks exactly as casting every ray on its own,
+// and neither way changes anything for a player without revealed bits or an eye off the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(busy_level::start("sightrays", &root_, &back_)); }
     void TearDown() override { busy_level::leave(root_, back_); }
+    // Some play: the keepers tag earth, their creatures walk and look.
+    static void play() {
+        for (u32 t = 1; t <= 300; ++t) {
+            busy_level::packets_for_turn(t);
+            game_turn_update();
+        }
+    }
+    // Clears the revealed bits of the player (0 to 3) over the whole map.
+    static void forget_map(s32 player) {
+        for (MapElement& e : game.map_elements) e.data &= ~(u32{1} << (MAPEL_REVEALED_SHIFT + u32(player)));
+    }
     std::filesystem::path root_, back_;
 };
 
@@ -37,11 +49,7 @@
 };
 
 TEST_F(SightRaysOnBusyLevel, SharedStepsUncoverWhatSingleRaysUncover) {
-    // Some play first: the keepers have tagged earth, their creatures walked and looked.
-    for (u32 t = 1; t <= 300; ++t) {
-        busy_level::packets_for_turn(t);
-        game_turn_update();
-    }
+    play();
     struct Case {
         s32 player;
         bool unseen; // the player's revealed bits cleared first: every look uncovers afresh
@@ -50,8 +58,7 @@
     LookState before, single, shared;
     s32 looks = 0, changed = 0;
     for (const Case& c : cases) {
-        if (c.unseen)
-            for (MapElement& e : game.map_elements) e.data &= ~(u32{1} << (MAPEL_REVEALED_SHIFT + u32(c.player)));
+        if (c.unseen) forget_map(c.player);
         // Eyes on every third slab of every third row, the map's edges among them.
         for (s32 sy = 0; sy < MAP_SLABS; sy += 3)
             for (s32 sx = 0; sx < MAP_SLABS; sx += 3) {
@@ -71,4 +78,34 @@
     EXPECT_GT(changed, 29 * 29);
 }
 
+TEST_F(SightRaysOnBusyLevel, LooksWithoutRevealedBitsOrOffTheMapChangeNothing) {
+    play();
+    // No keeper has seen anything: a ray cast after all would find slabs to uncover.
+    for (s32 player = 0; player < busy_level::KEEPERS; ++player) forget_map(player);
+    struct Look {
+        s32 player, sx, sy;
+    };
+    std::vector<Look> looks;
+    // The heroes (4) and the neutral player (5) from slabs all over the map.
+    for (s32 player = 4; player <= 5; ++player)
+        for (s32 sy = 0; sy < MAP_SLABS; sy += 12)
+            for (s32 sx = 0; sx < MAP_SLABS; sx += 12) looks.push_back({player, sx, sy});
+    // The keepers from just outside each edge, where rays would reach onto the map.
+    for (s32 player = 0; player < busy_level::KEEPERS; ++player)
+        for (s32 along = 0; along < MAP_SLABS; along += 6)
+            for (const s32 off : {-1, MAP_SLABS}) {
+                looks.push_back({player, off, along});
+                looks.push_back({player, along, off});
+            }
+    LookState before, after;
+    before.take();
+    for (const Look& look : looks)
+        for (const bool one_by_one : {false, true}) {
+            sight_look_rays(look.player, look.sx, look.sy, one_by_one);
+            after.take();
+            ASSERT_TRUE(after == before) << "player " << look.player << " eye slab " << look.sx << "," << look.sy
+                                         << (one_by_one ? " one by one" : " shared");
+        }
+}
+
 } // namespace
